The file-system tests of the exercise context can pass without having tested anything. When the tests run as root and the child process for the permission check cannot be started or waited for, the check counts as held, and an exception inside that child escapes into the test runner. The permission test also never shows that the executable folder would have been chosen had it been writable, and folders and files that could not be prepared go unnoticed. Such situations should fail and state the cause, so that a pass is evidence about the program.

The weak point is `holdsForAnOrdinaryUser`. When the effective user is root it forks, drops the child to user 65534, runs the check there and reads the verdict from the exit status. The verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `status` initialised to 0 and the return values of `fork` and `waitpid` never examined.

That initial value is the cause of the false pass. On Linux a raw status of 0 means a normal exit with code 0, which is exactly what the helper takes for a check that held. So if nothing writes to `status`, the helper answers true. The default is the optimistic answer, whereas a test helper needs the pessimistic one.

Take a failed `fork` as the example. It returns -1, so the `child == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails with `ECHILD` and leaves `status` at 0. The present expression then gives true, and the `EXPECT_TRUE` around it passes although `check` has not run in any process. With the new code the same -1 returns an `AssertionFailure` carrying the `strerror` text before `waitpid` is reached.

An interrupted wait has the same effect. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is again 0, and the verdict is again true while the child may still be working. Here the right reaction is to wait again, since nothing is wrong with the child. Any other result than the child's own pid becomes a failure with its reason.

The third fault is in the child. `_exit(dropped && check() ? 0 : 1)` evaluates `check()` first, so an exception leaves the expression before `_exit` is called. It unwinds out of the helper into the test body, and GoogleTest by default catches it, records a failure and carries on. That means a forked copy of the test process goes on to whatever tests come next, as an unprivileged user, while the parent waits for it. I want every exception stopped inside the child.

I therefore put the call to `check` into `outcomeOf`, which turns held, not held and threw into distinct integers. The child passes that integer to `_exit`, with a fourth code for failing to give up root. The path for a user other than root goes through the same function, so a throwing check is an ordinary failure in both cases. The exception's text would otherwise be lost, so `outcomeOf` prints `what()` to stderr, which is unbuffered and therefore survives `_exit`.

For the return type I prefer `testing::AssertionResult` to `bool`. Keeping `bool` and calling `ADD_FAILURE` inside the helper would also report the cause, but then the helper could not be tested for its negative answers without making the test itself fail. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries the message with it. The alternative of merely initialising `status` to a non-zero value would close the false pass, but it would say nothing about why the check was not run and would leave the exception problem as it is.

A child killed by a signal is a failure today and remains one. The difference is that the message now names the signal number from `WTERMSIG`. An exit status outside the four known codes is also a failure and is reported with its number, which covers a runtime that ends the child in its own way.

The permission test has a gap of its own. It makes the executable folder, sets it to 0555 and expects `locate` to answer with `user`. But `locate` also passes over an executable folder that does not exist, and the result of `mkpath` is ignored. If that call fails, the answer is still `user` and the test passes without any permission being involved. The same is probably true if the unprivileged user cannot reach the temporary folder at all, for instance because the `chmod` on `root` does not succeed.

Asserting the results of `mkpath` and `chmod` deals with the setup calls, but a folder that is unreachable for some other reason needs more. So I add a control with the same user and the same arguments: with the executable folder at 0777, `locate` must return `executable`, and `user` must not have been created. Only then does the mode change to 0555 and the expected answer to `user`. The mode is the one thing that differs between the two calls, so the second answer is due to the permission. The rule for `AppPaths::locate` is that the executable's folder is taken when this user may write in it, so both halves follow from it.

The control does require that the unprivileged user can traverse the directories above the temporary folder, which is normal for the system's temporary location. Where that is not so, the test now fails instead of passing for the wrong reason, and that is the behaviour I want. I also have the second check confirm, in the same process that called `locate`, that the `user` folder exists afterwards, because the per-user folder is to be created when missing.

The extension test ignores the results of opening its two files. For `Viejo.MDB` a failed creation shows up anyway, because the fallback would be `Viejo.mdb` and the comparison would not match. For `Nuevo.mdb` it does not: with the file present the answer is `Nuevo.mdb`, and with the file missing the fallback is also `Nuevo.mdb`. Today a failed `open` for that file therefore leaves the expectation green, and with `ASSERT_TRUE` around it the test stops at the file that could not be created.

In the test of the order of preference, a failed `mkpath` would already surface, since `locate` would not return `executable` in the second expectation. I assert it there as well, because the failure then points at the setup and not at `locate`, and the tests that prepare folders treat that step alike.

The helper now has enough behaviour to deserve a small test. It should pin down that a true check is accepted, that a false one and a throwing one are rejected, and that the check really runs with an effective user other than root. These hold whether or not the tests are started as root. A failing `fork` is harder to provoke portably, since process limits generally do not bind root, so I leave that branch to reading. All of this stays within the tests, and nothing in the program's own behaviour changes.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -88,7 +93,7 @@
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     const QString executable = root + u"/bin"_s, user = root + u"/user/zorv-contable"_s;
-    QDir().mkpath(executable);
+    ASSERT_TRUE(QDir().mkpath(executable));
 
     const QString home = root + u"/nueva/casa"_s;
     // The order of preference is as follows. A home that is given is used and created even though
@@ -103,40 +108,99 @@
     EXPECT_TRUE(QDir(user).exists());
 }
 
+// How a check run by holdsForAnOrdinaryUser ended. A child process gives it as its exit status.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckThrew = 2;
+constexpr int kRootNotDropped = 3;
+
+// Runs `check` and tells how it ended. No exception leaves this function: in the child process
+// it would unwind past _exit into GoogleTest, and the copy would go on running other tests.
+int outcomeOf(const std::function<bool()>& check) {
+    try {
+        return check() ? kCheckHeld : kCheckFailed;
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is not lost when the child ends with _exit.
+        std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+    }
+    return kCheckThrew;
+}
+
+testing::AssertionResult resultOf(int outcome) {
+    switch (outcome) {
+    case kCheckHeld:
+        return testing::AssertionSuccess();
+    case kCheckFailed:
+        return testing::AssertionFailure() << "the check did not hold";
+    case kCheckThrew:
+        return testing::AssertionFailure() << "the check threw an exception";
+    case kRootNotDropped:
+        return testing::AssertionFailure() << "the child process could not give up root";
+    default:
+        return testing::AssertionFailure() << "the child process exited with status " << outcome;
+    }
+}
+
 // Runs `check` as a user the folder's permissions apply to: root may write in any folder,
 // so when the tests run as root the check runs in a child process that has dropped to the
-// unprivileged user "nobody" (65534). True when the check held.
-bool holdsForAnOrdinaryUser(const std::function<bool()>& check) {
+// unprivileged user "nobody" (65534). Success only when the check ran and held; otherwise
+// the failure says what went wrong.
+testing::AssertionResult holdsForAnOrdinaryUser(const std::function<bool()>& check) {
     // A user other than root is already bound by folder permissions, so the check runs in this
     // process.
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return resultOf(outcomeOf(check));
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group is dropped before the user, because once the process has given up root it may
         // no longer change its group.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         // _exit ends the forked copy of the test process without running its exit handlers or
         // static destructors.
-        _exit(dropped && check() ? 0 : 1);
+        _exit(dropped ? outcomeOf(check) : kRootNotDropped);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // True only for a normal exit with status 0; a child killed by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this, the untouched status 0 would read as a normal exit of a check that held.
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return resultOf(WEXITSTATUS(status));
+}
+
+TEST(OrdinaryUserCheck, SucceedsOnlyWhenTheCheckRanAndHeld) {
+    EXPECT_TRUE(holdsForAnOrdinaryUser([] { return true; }));
+    EXPECT_TRUE(holdsForAnOrdinaryUser([] { return geteuid() != 0; }));
+    EXPECT_FALSE(holdsForAnOrdinaryUser([] { return false; }));
+    EXPECT_FALSE(holdsForAnOrdinaryUser([]() -> bool { throw std::runtime_error("on purpose"); }));
 }
 
 TEST(ExerciseContextPaths, ExecutableFolderTheUserMayNotWriteInIsPassedOver) {
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     const QString executable = root + u"/bin"_s, user = root + u"/user"_s;
-    QDir().mkpath(executable);
-    chmod(QFile::encodeName(root).constData(), 0777); // the other user makes `user` in it
+    const auto located = [&] {
+        return AppPaths::locate({QString(), executable, user}).programDirectory();
+    };
+    ASSERT_TRUE(QDir().mkpath(executable));
+    // The other user makes `user` in the root folder.
+    ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0777), 0);
+    // While anyone may write in the executable folder, the same user is given that folder. This
+    // shows that the user can reach it, so that only the permission explains the next answer.
+    ASSERT_EQ(chmod(QFile::encodeName(executable).constData(), 0777), 0);
+    EXPECT_TRUE(holdsForAnOrdinaryUser([&] { return located() == executable; }));
+    EXPECT_FALSE(QDir(user).exists());
     // The executable folder is left readable but not writable, so locate must pass over it to the
-    // user folder.
-    chmod(QFile::encodeName(executable).constData(), 0555);
-    EXPECT_TRUE(holdsForAnOrdinaryUser([&] {
-        return AppPaths::locate({QString(), executable, user}).programDirectory() == user;
-    }));
+    // user folder, which it creates.
+    ASSERT_EQ(chmod(QFile::encodeName(executable).constData(), 0555), 0);
+    EXPECT_TRUE(holdsForAnOrdinaryUser([&] { return located() == user && QDir(user).exists(); }));
     // Write permission is restored so the temporary folder can be removed.
     chmod(QFile::encodeName(executable).constData(), 0755);
 }
@@ -144,8 +208,9 @@
 TEST(ExerciseContextPaths, AnExtensionInCapitalsIsTheExercisesFile) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    QFile(folder + u"/Viejo.MDB"_s).open(QIODevice::WriteOnly);
-    QFile(folder + u"/Nuevo.mdb"_s).open(QIODevice::WriteOnly);
+    // A missing Nuevo.mdb would give the same path as an existing one, so creation is asserted.
+    ASSERT_TRUE(QFile(folder + u"/Viejo.MDB"_s).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder + u"/Nuevo.mdb"_s).open(QIODevice::WriteOnly));
     // An existing file whose extension differs only in case is chosen. The name itself must match,
     // so "viejo" and a missing name both fall back to "<name>.mdb".
     EXPECT_EQ(exerciseFilePath(folder, u"Viejo"_s), folder + u"/Viejo.MDB"_s);
